The text of a template paper is translatable, but PaperName only reads the name back correctly when the size holds no blank and the name comes first. Under a translation such as "%1 %2*%3 mm", the paper named Box comes back as "Box 100.0*150.0", which is not a template name.

PaperName should recover the name from a text in the currently installed translation, wherever that translation puts blanks or the name. Any entry text of that layout is read the same way. Texts in another layout are still cut at their last blank, and the untranslated results and entry texts stay as they are.

CustomPaper builds its text from the translatable string "%1 %2*%3毫米", while PaperName recovers the name by cutting at the last blank. The cut is correct for the source string, because its only blank after the name is the one before the width. However, that is a property of the source string, and nothing obliges a translator to preserve it. The file comment says that the two functions must keep to the same layout, yet PaperName never looks at the layout.

Suppose the installed translator turns the string into "%1 %2*%3 mm". CustomPaper for Box, 100 and 150 then gives "Box 100.0*150.0 mm". The last blank is at position 15, so PaperName returns "Box 100.0*150.0". With a layout that puts the size first, such as "%2*%3 mm %1", the text is "100.0*150.0 mm Box" and the present cut returns "100.0*150.0 mm", which loses the name entirely. Any lookup by template name with either result would probably fail.

One way out is to forbid blanks in the translation, with a note to translators. That leaves the correctness of the code to people who do not read it, and it rules out the ordinary way of writing a unit after a number. Counting the blanks that follow the name in the layout would handle "mm", but it fails when the name comes last, and it would miscut a text made under another language. I prefer to match the entry text against the layout itself, because the layout already says where the name is.

So the translatable string moves into a single helper, EntryLayout, which both functions call. It still goes through QObject::tr with the same source text, so existing translations continue to apply and CustomPaper produces the same texts as before. A second helper, EntryPattern, escapes the layout and turns it into a regular expression: the name marker becomes a capture, and the two size markers become numbers with one decimal. This number form follows from CustomPaper, which formats both sizes in the C locale with 'f' and 1. QRegularExpression belongs to Qt Core, so the change needs one include and no new library.

The capture for the name is greedy and the expression is anchored at both ends. A template whose own name ends in something like a size therefore keeps it, and only the final size is removed. The dot also matches line breaks, so an unusual name does not defeat the match. With the layout "%1 %2*%3 mm", "Box 100.0*150.0 mm" now gives "Box", and with "%2*%3 mm %1", "100.0*150.0 mm Box" gives "Box" too. For the untranslated layout, "My slip 100.0*150.0毫米" gives "My slip" by either method, because the size part contains no blank.

The cut at the last blank has to stay as the fallback. An entry text may have been made while another language was active, or it may be a fixed paper's text that carries no size in this layout. Such a text does not match, so it gets exactly the result it gets today, and a text without a blank still comes back whole. A fixed paper's text that does follow the translated layout is read by that layout as well, which is consistent with how the function treats its argument, since it does not know where the text came from.

I build the expression on each call instead of keeping it in a static. The translator can change while the process runs, and a stored expression would then describe the wrong language. The function handles one short string at a time, so the cost should not matter.

The existing test that calls CustomPaper with "我的出库单", 210 and 148 should still get the same text. New tests should install a small QTranslator that returns a chosen layout and check that PaperName reverses CustomPaper for a unit after a blank, for blanks around the multiplication sign and for the name in last place. They should also use a name with a blank in it, and pass a text in the source layout while the translator is installed, to pin down the fallback.

@@ -2,8 +2,8 @@
  * Builds the paper lists from two sources: a fixed table, filtered by the list asked for, and the
  * slip templates in the store, which are read again at each call. The user type selects which
  * fixed list applies and whether template papers follow it. Entry texts are also read back, since
- * PaperName recovers a template's name from the text CustomPaper made, so the two must keep to the
- * same layout.
+ * PaperName recovers a template's name from the text CustomPaper made, so the two share one layout,
+ * whose translation may put blanks into the size or the name last.
  */
 #include "TradePlugin/commands/SlipPapers.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 
 namespace Zentrova {
 namespace trade {
@@ -54,6 +55,27 @@
       QT_TRANSLATE_NOOP("SlipPapers", "三联单配货单 240.0*140.0毫米")}},
 };
 
+// The layout of a template paper's text: %1 is the name, %2 the width and %3 the height. It is
+// translated at each call, so it follows the translator installed at that time.
+QString EntryLayout()
+{
+    return QObject::tr("%1 %2*%3毫米");
+}
+
+// Matches a whole text made from the layout and captures the name in it.
+QRegularExpression EntryPattern(const QString &layout)
+{
+    // A size as CustomPaper writes it: in the C locale, with one decimal.
+    const QString number = QStringLiteral("-?[0-9]+\\.[0-9]");
+    // The place markers are escaped along with the rest, so they are replaced in that form.
+    QString pattern = QRegularExpression::escape(layout);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("(.*)"));
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%2")), number);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%3")), number);
+    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 // One past the highest fixed code, so no table row has it and Size answers empty for it.
@@ -88,7 +110,7 @@
     // The C locale keeps a point as the decimal sign on every system: Box, 100 and 150 give "Box
     // 100.0*150.0毫米". All three arguments go into one arg call, so a name that itself contains %2
     // is not filled in.
-    return {Custom, QObject::tr("%1 %2*%3毫米").arg(name, c.toString(width, 'f', 1), c.toString(height, 'f', 1))};
+    return {Custom, EntryLayout().arg(name, c.toString(width, 'f', 1), c.toString(height, 'f', 1))};
 }
 
 QList<SlipPaper> SlipPapers::All(int userType)
@@ -136,8 +158,14 @@
 
 QString SlipPapers::PaperName(const QString &entryText)
 {
-    // Cutting at the last blank keeps blanks inside a name: "My slip 100.0*150.0毫米" gives "My
-    // slip". A text without a blank comes back whole.
+    // The whole layout is matched, so blanks inside the name or the size do no harm: "My slip
+    // 100.0*150.0毫米" gives "My slip", and so does "My slip 100.0 x 150.0 mm" where the layout is
+    // translated as "%1 %2 x %3 mm".
+    const QRegularExpressionMatch match = EntryPattern(EntryLayout()).match(entryText);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Any other text, such as one made under another language, is cut at its last blank. A text
+    // without a blank comes back whole.
     const int blank = entryText.lastIndexOf(QLatin1Char(' '));
     return blank < 0 ? entryText : entryText.left(blank);
 }
